When a check on one of the reader's own pages fails (search results, page not found), the test usually prints only two equal huge numbers. It doesn't show the page or say that nothing was served. Opening a damaged file with the wrong kind of exception also ends that test without naming the file.

Failures in these checks should show the text that was examined, the address and status when no data came back, and the file whose opening raised an unexpected exception. The check that the results list comes before the end of the template's body must also fail if that end is missing.

The checks on the reader's own pages are mostly written as `EXPECT_NE(html.find(...), std::string::npos)`. When such a check fails, gtest prints the expression and its two operands, and both operands are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says that the text is missing but not what the page held instead. The check for the `results` element already streams `html` for this reason, but the two checks right after it on the same page do not.

`Served` makes this worse because it returns only `Data` and discards the status. If the session returns `NotFound` or `Protected` with no data, the caller searches an empty string and reports the same two numbers. A wrongly worded page and a page that was never produced then look identical, although they point to different parts of the reader.

The simplest remedy is to append `<< html` to every check. That doesn't work well where the text is a temporary, as in `Served(session, d.Address).find(...)`, because each such call would need a named variable first. It also leaves the useless numbers in the output and relies on everyone remembering the suffix. I prefer a predicate that returns `::testing::AssertionResult`, which gtest supports for exactly this purpose. `Holds(text, part)` carries the missing part and the whole text in its result, and it accepts a temporary directly.

The predicate also has to serve the negative check, that a raw `<b>` never reaches the output. `EXPECT_FALSE` prints the message of a successful result, so `Holds` attaches a message in both cases: on success it gives the position of the part and then the text. A failure of the `<b>` check therefore shows where the unescaped tag is, and no second helper is needed for absence.

For `Served` I keep the signature and the returned string, and add a non-fatal expectation that the data is not empty. I deliberately don't require the status to be `Ok`: the page shown for a missing address may well be served with `NotFound`, and nothing in these checks settles that. Empty data is wrong for any caller that goes on to look for text in it, so that is the right condition. The status appears in the message by name, because `TPageStatus` is a scoped enum that gtest would otherwise print as raw bytes.

Take the address `\?pagelamp=notfound&page=%5Cmissing.htm`. If the session served nothing for it, the present check would print the `find` expression and 18446744073709551615 on both sides. With the new lines the output first says that nothing was served for that address, with the status, for example `NotFound`. Then `Holds` reports that the sentence about `\missing.htm` is not in an empty text. If a page did come back with different wording, only the second message appears, followed by the full page.

The template test has a gap that better messages alone would not close. It compares `templ.find("<p class=\"pagelamp-summary\">")` with `templ.find("</BODY>")` using `EXPECT_LT`. If the closing tag were lost, the right side would be `npos`, which is greater than any real position, so the order check would pass. The opposite comparison is safe, because a missing `<h2>Found</h2>` puts `npos` on the left and fails. I therefore require `</BODY>` to be present before comparing positions. This should hold today, since the template passed in contains that tag and the list is meant to go in front of it. Both order checks also stream `templ`, because two positions mean little without the page.

The `message` lambda has a related problem. It catches only `EBookError`, yet the contract of opening a book is that it either succeeds or raises exactly that type. If a lower layer let some other exception through, it would leave the lambda and end the test body. gtest would report the exception text but not which file caused it, and the later files would not be tried. I add a second handler for `std::exception` that returns a text naming the file and saying that the exception was not an `EBookError`.

That handler must not make a violation look acceptable. The text it returns begins with the quoted file name followed by "raised something other than EBookError", so it cannot equal a "is not a book" message and cannot start with "The book", as the damage messages do. The comparison still fails, now with a useful explanation. The `EBookError` handler stays first, so the expected errors return the same text as before. Catching the standard base class calls for `<exception>`, which I include directly.

Every text these checks look for stays as it is, and no expectation is relaxed. The things now pinned down in addition are that served data is not empty and that the template keeps its closing tag. When everything passes, the output of the tests is unchanged, because gtest discards the messages of checks that succeed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -22,9 +23,35 @@
     return titles;
 }
 
-// Serves a parsed address and keeps only the data, dropping the status.
+// Names a page status for the message of a failed check.
+const char* StatusName(TPageStatus status) {
+    switch (status) {
+    case TPageStatus::Ok:
+        return "Ok";
+    case TPageStatus::NotFound:
+        return "NotFound";
+    case TPageStatus::Protected:
+        return "Protected";
+    }
+    return "unknown";
+}
+
+// Tells whether text holds part. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in:\n" << text;
+}
+
+// Serves a parsed address and returns the data. When there is none the check here fails with the
+// address and the status, which the caller does not get.
 std::string Served(const TReaderSession& session, const std::string& address) {
-    return session.Serve(ParseBookAddress(address)).Data;
+    const TServedPage page = session.Serve(ParseBookAddress(address));
+    EXPECT_FALSE(page.Data.empty()) << "nothing served for \"" << address << "\", status "
+                                    << StatusName(page.Status);
+    return page.Data;
 }
 
 class SampleBook : public ::testing::Test {
@@ -232,11 +259,9 @@
     EXPECT_EQ(results, "\\AdditionalPages\\SearchResults.htm?pagelamp=search&q=lamp");
     EXPECT_EQ(session.Decide(results).Kind, TNavKind::Show);
     const std::string html = Served(session, results);
-    const size_t list = html.find("<div id=\"results\"><style>");
-    ASSERT_NE(list, std::string::npos) << html;
-    EXPECT_NE(html.find("The pages of The Lamp on Gull Rock"), std::string::npos); // variables expanded
-    EXPECT_NE(html.find("<a href=\"/Light/Lenses.htm?pagelamp=hits&amp;q=lamp\">Lenses and lamps</a>"),
-              std::string::npos);
+    ASSERT_TRUE(Holds(html, "<div id=\"results\"><style>"));
+    EXPECT_TRUE(Holds(html, "The pages of The Lamp on Gull Rock")); // variables expanded
+    EXPECT_TRUE(Holds(html, "<a href=\"/Light/Lenses.htm?pagelamp=hits&amp;q=lamp\">Lenses and lamps</a>"));
     // A page opened from the results knows the words to mark; others do not.
     session.Shown("\\Light\\Lenses.htm?pagelamp=hits&q=Lamp%20LENSES");
     EXPECT_EQ(session.HighlightTerms(), (std::vector<std::string>{"lamp", "lenses"}));
@@ -285,15 +310,18 @@
     // and percent-encoded in the link, and the path gets slashes with its space as %20. The
     // non-ASCII middle dot becomes &#183;, and the raw "<b>" never reaches the output.
     const std::string own = SearchResultsHtml("", "<b>", {{0, "\\a b.htm", "A & B", "x < y \xC2\xB7 z"}});
-    EXPECT_NE(own.find("&quot;&lt;b&gt;&quot;"), std::string::npos);
-    EXPECT_NE(own.find("<a href=\"/a%20b.htm?pagelamp=hits&amp;q=%3Cb%3E\">A &amp; B</a>"), std::string::npos);
-    EXPECT_NE(own.find("x &lt; y &#183; z"), std::string::npos); // readable in a page of any character set
-    EXPECT_EQ(own.find("<b>"), std::string::npos);
+    EXPECT_TRUE(Holds(own, "&quot;&lt;b&gt;&quot;"));
+    EXPECT_TRUE(Holds(own, "<a href=\"/a%20b.htm?pagelamp=hits&amp;q=%3Cb%3E\">A &amp; B</a>"));
+    EXPECT_TRUE(Holds(own, "x &lt; y &#183; z")); // readable in a page of any character set
+    EXPECT_FALSE(Holds(own, "<b>"));
     // A template without the element gets the list before the end of its body.
     const std::string templ = SearchResultsHtml("<html><body><h2>Found</h2></BODY></html>", "x", {});
-    EXPECT_NE(templ.find("</style>\n<p class=\"pagelamp-summary\">No page"), std::string::npos);
-    EXPECT_LT(templ.find("<h2>Found</h2>"), templ.find("<p class=\"pagelamp-summary\">"));
-    EXPECT_LT(templ.find("<p class=\"pagelamp-summary\">"), templ.find("</BODY>"));
+    EXPECT_TRUE(Holds(templ, "</style>\n<p class=\"pagelamp-summary\">No page"));
+    // The end of the body is checked by itself: were it missing, its position would be npos and the
+    // last order check would pass.
+    EXPECT_TRUE(Holds(templ, "</BODY>"));
+    EXPECT_LT(templ.find("<h2>Found</h2>"), templ.find("<p class=\"pagelamp-summary\">")) << templ;
+    EXPECT_LT(templ.find("<p class=\"pagelamp-summary\">"), templ.find("</BODY>")) << templ;
 }
 
 class SmallBooks : public ::testing::Test {
@@ -324,11 +352,11 @@
     // With no "Page Not Found" page, the reader's own address carries the missing path
     // percent-encoded, its backslash as %5C. The served page names it with quotes escaped.
     EXPECT_EQ(d.Address, "\\?pagelamp=notfound&page=%5Cmissing.htm");
-    EXPECT_NE(Served(session, d.Address).find("The page &quot;\\missing.htm&quot; is not part of this book."),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Served(session, d.Address),
+                      "The page &quot;\\missing.htm&quot; is not part of this book."));
     // No search results page: the reader's own.
     EXPECT_EQ(session.SearchAddress("dawn"), "\\?pagelamp=search&q=dawn");
-    EXPECT_NE(Served(session, "\\?pagelamp=search&q=dawn").find(">Tides</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(Served(session, "\\?pagelamp=search&q=dawn"), ">Tides</a>"));
     // Right click refused for every page by the book's option.
     EXPECT_FALSE(session.RightClickAllowed());
     session.Shown("\\about.htm");
@@ -410,12 +438,15 @@
 
 TEST_F(SmallBooks, FilesThatAreNoBooksOrDamaged) {
     // Opens the file and returns the EBookError text, or "opened" when the file opens without
-    // error.
+    // error. Any other exception breaks the promise of TReaderBook; it gives a text that names the
+    // file and matches none of the messages expected below.
     auto message = [](const std::string& file) {
         try {
             TReaderBook book(file);
         } catch (const EBookError& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return "\"" + file + "\" raised something other than EBookError: " + e.what();
         }
         return std::string("opened");
     };
